In the request builder, each query string is written as a text pattern with `%@` markers, and the values are passed in a separate list that is matched to the markers only by position. Nothing ties a value to its key. If the two drift apart, a marker goes out literally or a value is silently dropped. Please simplify this so that each request states every query key together with its value, and the marker scanning disappears. The nine requests must keep their current URLs, parameter order, space handling and headers, because the service depends on them.

`build` is currently a small template engine. It walks `pattern` one character at a time, compares each two-character slice with "%@", and on a match appends the next encoded value and skips the "@". Everything else is copied through. That generality is unused, because all nine requests have the same shape: an endpoint name, a question mark, and key=value pairs joined by ampersands. The scanner therefore spends a loop, an iterator and a manual index bump on something that is really a list of pairs.

The larger problem is that the keys and the values live in two places. In `join`, the pattern names username, password, mail and country, and the next line lists four variables that have to be in the same order. Nothing checks the counts either. If `checkUser` were called with a pattern of two markers and only the value "ala", the loop would run out of values and the URL would end in "username=ala&password=%@". With one value too many, the extra one would never be read. All the present requests match up correctly, so this is a weakness in how they are written and not a wrong URL today.

I want each key to sit next to its value at the point where the request is described. A small aggregate, `Parameter`, with a `key` and a `value`, is enough for that, and `build` takes the endpoint name and an initializer list of these. The loop then has one job: write a separator, the key, an equals sign and the encoded value. The separator starts as "?" and becomes "&" after the first parameter, so no request has to spell out either character.

I considered keeping the pattern and asserting that the number of markers equals the number of values. That would catch a wrong count, but not two values in the wrong order, and it would add code to a scanner that has no need to exist. A `std::pair` would also work in place of the struct, but named members say which string is the key, and both members stay `std::string_view`, so passing the parameters copies no text. The views only have to live until `build` returns, which holds because the URL is assembled inside that call.

The output has to stay byte for byte the same. For `forgot("a b")`, the present loop copies "forgot.php?username=" and then replaces the marker with "a+b". The new loop appends "forgot.php", then "?", "username", "=" and "a+b", which gives the same text after the base. For `createCopy("[]", "ala kot")`, both forms give "createCopy.php?json=%5B%5D&username=ala%20kot", with json still ahead of username and the space still written as "%20".

Values that themselves contain "%@" are not a concern in either form. The present loop scans only the pattern, never the text it has inserted, and the new one scans nothing at all. Keys are appended without encoding, just as they are today when they are part of the pattern. That is fine for the plain words used here, and the comment on `build` should say so, so that nobody passes arbitrary text as a key.

The `space` and `accept` arguments keep their meaning, and `sendScore` still passes `false`, so it remains the request without the Accept header. The public functions keep their signatures, which matters because the menu, ranking and synchronization code call them directly. The comment above `baseUrl` mentions the endpoint pattern, so it needs rewording, but the reason for the trailing slash is unchanged: the endpoint name is still appended directly after the base.

Tests should pin down complete URLs and not just fragments, since the separators are now produced by code. `join` is the most useful case, with four parameters to show one "?" followed by three "&", and `forgot` covers a single parameter with no "&". The ranking tests already expect "getScores.php?username=ala+kot" after the base, and that expectation should hold without any adjustment. One limit remains: someone can still write the wrong variable beside a key, but that mistake is now contained in a single pair of braces, where a reader can spot it.

@@ -6,7 +6,7 @@
 namespace {
 
 // The default base. It ends with "/", as every value stored by setServiceBaseUrl does, because
-// build appends the endpoint pattern directly after it.
+// build appends the endpoint name directly after it.
 std::string baseUrl = "http://127.0.0.1:8642/";
 
 // Tests plain ASCII ranges rather than calling isalnum, so the result does not depend on the
@@ -16,21 +16,25 @@
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
-// PATTERN is the endpoint's request text; each "%@" takes the next value, encoded.
-UrlRequest build(std::string_view pattern, std::initializer_list<std::string_view> values,
+struct Parameter {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The parameters follow ENDPOINT as "?key=value&key=value", in the order given. Each value is
+// encoded; the keys are plain words and are copied as they stand. For example, forgot("a b")
+// gives the base followed by "forgot.php?username=a+b".
+UrlRequest build(std::string_view endpoint, std::initializer_list<Parameter> parameters,
                  ServiceRequests::Space space, bool accept = true) {
-    // Each "%@" is replaced by the next value, encoded, and the "@" is skipped. For example,
-    // forgot("a b") gives the base followed by "forgot.php?username=a+b". Once the values run out,
-    // any further "%@" is copied as it stands.
     std::string url = baseUrl;
-    auto value = values.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern.substr(i, 2) == "%@" && value != values.end()) {
-            url += ServiceRequests::encodeValue(*value++, space);
-            ++i;
-        } else {
-            url += pattern[i];
-        }
+    url += endpoint;
+    char separator = '?';
+    for (const auto& [key, value] : parameters) {
+        url += separator;
+        url += key;
+        url += '=';
+        url += ServiceRequests::encodeValue(value, space);
+        separator = '&';
     }
     // The header field and value stay empty unless accept is set.
     UrlRequest request{std::move(url), {}, {}};
@@ -83,45 +87,46 @@
 }
 
 UrlRequest loginUser(std::string_view userName, std::string_view password) {
-    return build("loginUser.php?username=%@&password=%@", {userName, password}, Space::Plus);
+    return build("loginUser.php", {{"username", userName}, {"password", password}}, Space::Plus);
 }
 
 UrlRequest checkUser(std::string_view userName, std::string_view password) {
-    return build("checkUser.php?username=%@&password=%@", {userName, password}, Space::Plus);
+    return build("checkUser.php", {{"username", userName}, {"password", password}}, Space::Plus);
 }
 
 UrlRequest join(std::string_view userName, std::string_view password, std::string_view mail,
                 std::string_view country) {
-    return build("join.php?username=%@&password=%@&mail=%@&country=%@",
-                 {userName, password, mail, country}, Space::Plus);
+    return build("join.php", {{"username", userName}, {"password", password}, {"mail", mail},
+                              {"country", country}}, Space::Plus);
 }
 
 UrlRequest forgot(std::string_view userName) {
-    return build("forgot.php?username=%@", {userName}, Space::Plus);
+    return build("forgot.php", {{"username", userName}}, Space::Plus);
 }
 
 UrlRequest sendScore(std::string_view userName, std::string_view score) {
     // The final false leaves this request without the Accept header.
-    return build("sendScore.php?username=%@&score=%@", {userName, score}, Space::Plus, false);
+    return build("sendScore.php", {{"username", userName}, {"score", score}}, Space::Plus, false);
 }
 
 UrlRequest getScores(std::string_view userName) {
-    return build("getScores.php?username=%@", {userName}, Space::Plus);
+    return build("getScores.php", {{"username", userName}}, Space::Plus);
 }
 
 UrlRequest createCopy(std::string_view backupText, std::string_view userName) {
     // The backup text is full of single quotes, brackets and commas, which are all percent-encoded
     // here, and its spaces go out as "%20".
-    return build("createCopy.php?json=%@&username=%@", {backupText, userName}, Space::Percent20);
+    return build("createCopy.php", {{"json", backupText}, {"username", userName}},
+                 Space::Percent20);
 }
 
 UrlRequest createFirstLoginCopy(std::string_view backupText, std::string_view userName) {
-    return build("createFirstLoginCopy.php?json=%@&username=%@", {backupText, userName},
+    return build("createFirstLoginCopy.php", {{"json", backupText}, {"username", userName}},
                  Space::Percent20);
 }
 
 UrlRequest restoreCopy(std::string_view userName) {
-    return build("restoreCopy.php?username=%@", {userName}, Space::Percent20);
+    return build("restoreCopy.php", {{"username", userName}}, Space::Percent20);
 }
 
 }  // namespace ServiceRequests
